Several stylize effects mistake transparency for darkness. Halftone puts dots on half-transparent white, polka dot and posterize give a translucent picture other colours than the same picture opaque, and the mid-tone lift of skin smoothing is too strong there. The oil paint effect turns thin shapes on a transparent background almost black. Overlays and titles with soft edges therefore look wrong. In these effects, visible pixels should be judged by their actual colour, whatever their alpha, and the input's transparency must still be kept. Fully opaque pictures must come out exactly as they do now.

The effects work on premultiplied ARGB32, where each stored colour is already multiplied by its alpha. That suits blending, but it is the wrong scale for any rule that asks how light a colour is. White at alpha 128 is stored as 128, the same number as an opaque mid-grey. A rule that reads only this number cannot tell the two apart.

Halftone shows this most plainly. It takes `qGray` of the stored centre pixel and derives `darkness` from it. With a side of 10 and a centre of white at alpha 128, the darkness is about 0.498 and the radius is about 5, so a large black dot appears on something that is simply white. With the alpha divided out first, the centre reads 255, the darkness and the radius are 0, and no dot is drawn.

Polka dot has a related fault. It copies the stored centre colour over the whole dot and then caps it by each pixel's own alpha. If the centre is white at alpha 128 and another pixel of the dot is opaque, that pixel becomes grey 128 instead of white. The dot colour has to be straight, and it has to be multiplied by the alpha of the pixel it lands on. A cap is not enough here, because it only limits a colour and does not scale it in proportion to its new alpha.

Posterize sends the stored values through a table of evenly spaced levels. With four levels, an opaque 120 becomes 85. The same 120 at alpha 128 is stored as 60, and the table also turns 60 into 85. An 85 at alpha 128 stands for a straight value of about 169, so the translucent version is twice as light as the opaque one. If the table sees the straight colour, 60 first becomes 120, then 85, and is finally stored as 43, which matches the opaque result at half strength. The comic effect builds on the posterized picture, so its flattened colours improve along with this.

The tone curve in skin smoothing is a table as well, and it bends at 120. A straight 200 at alpha 128 is stored as 100, falls on the steeper lower piece and becomes 122, which stands for 243. An opaque 200 becomes only 211. After the division the value is 199, the curve gives 210, and the stored result is 105. The small difference from 211 comes from rounding to bytes at half alpha, not from the curve.

Posterize and skin smoothing therefore need the same treatment: divide the alpha out, run blue, green and red through a table, and multiply the alpha back in. I put that into one helper, `mapColours`, instead of writing the split, lookup and merge twice. It keeps a reference to the premultiplied input, because the alpha for the last step comes from there.

I considered converting to `QImage::Format_ARGB32` for the straight colours. The result must be a premultiplied bitmap, so that route needs another conversion at the end. It would also make the outcome for invisible pixels depend on whether the input arrived premultiplied. Using `qUnpremultiply` and `qPremultiply` in place avoids both. The price is that a bitmap briefly holds straight numbers under a premultiplied format, so the comment on `straight` has to say that such a bitmap must not be returned as it is.

Skin smoothing needs one more precaution. Its sharpening can push a colour above its alpha, and dividing such a colour by the alpha would exceed 255 and wrap around. I therefore cap the colours with `keepTransparency` before the tone curve. The blur and the sharpening themselves stay on premultiplied values. They are weighted mixtures, so an area of uniform alpha and colour keeps its proportions, and only the curve misjudges the colours there.

The oil paint effect has a different cause. `kuwahara` divides a quadrant's sum by the number of pixels in it, and transparent pixels enter as black ones. Take a vertical line one pixel wide, opaque grey 210, on a transparent background, with the radius of 6 that the compositor passes. Away from the borders each quadrant has 49 pixels, of which 7 belong to the line, so every mean is 30 and the line turns nearly black. Dividing the alpha out of the stored colours does not help by itself, since transparent pixels would still count as black.

The remedy is to weight each pixel by its alpha. I sum alpha times colour, alpha times squared colour, and alpha itself, and then divide by the alpha total. In the line example only the 7 visible pixels carry weight, so the mean is 210 and the line keeps its colour. The variance is computed with the same weights, so a transparent neighbour no longer makes a quadrant look varied. Integral images still serve all these sums, so the cost per pixel remains independent of the radius.

A quadrant can now have a total weight of 0, and dividing by that would give NaN. Such a quadrant is skipped. Every quadrant contains the pixel itself, so this only happens when that pixel is fully transparent, and its colour then ends as 0 whatever mean is chosen. Testing for exactly 0 is safe because every summand is an integer. The largest, 255 cubed, is 16581375 and still fits a float exactly, and the totals are kept in doubles.

Opaque pictures must not change by a single value, and that shapes the arithmetic. `qUnpremultiply` and `qPremultiply` leave a pixel at alpha 255 as it is, so the table effects are safe. In `kuwahara` the totals become 255 times the old ones. I divide the colour sums and the weight by 255 before forming the mean, which gives back exactly the old sums and the old count. The squares are divided directly by the weight, which is the same quotient as before. Ties between quadrants therefore still fall the same way. The cost is memory: the sums gain a fourth channel, and two float matrices are needed to build them.

Fully transparent centres in halftone and polka dot remain black, because premultiplied data holds no colour for them. Inventing one from the neighbours would go against the declared behaviour of polka dot, which promises the colour of the cell's centre. The comment in halftone should say that only fully transparent pixels count as dark.

Tests should pin down both sides. For opaque input, each affected effect should give the same bytes as before. For translucent input, a uniform half-transparent white should come out of halftone without dots, a uniform 120 at alpha 128 should posterize to about half of what the opaque 120 gives, and a one-pixel opaque line should keep its colour in `kuwahara`. In all cases the output alpha should equal the input alpha and no colour should exceed it. Where division by alpha is involved, the comparison should allow a tolerance, because at low alpha few distinct colours survive premultiplication.

@@ -2,7 +2,9 @@
  * Computes the effects on the CPU, pixel by pixel or through OpenCV matrices laid over the
  * bitmaps. Each effect converts its input to premultiplied ARGB32, works out new colours in a
  * bitmap of its own and ends by restoring the input's alpha, since the steps before may paint
- * opaque pixels or push a colour above its alpha. The comic effect builds on the posterized
+ * opaque pixels or push a colour above its alpha. Dot sizes, dot colours, tone tables and the
+ * means of the oil paint are worked out from straight colours, with the alpha divided out, so
+ * that transparency does not pass for darkness. The comic effect builds on the posterized
  * picture. No state is kept between calls.
  */
 #include "studio/composition/SBStylizeEffects.h"
@@ -27,6 +29,44 @@
 // 0.0001 gives 1 instead of 0.
 int cellSide(const QImage& image, double fractionalWidth) {
   return std::max(1, int(std::lround(fractionalWidth * image.width())));
+}
+
+// Divides the alpha out of premultiplied colours: at alpha 128, 60 becomes 120 and 100 becomes 199.
+// At alpha 0 no colour is left and the pixel becomes 0. The bitmap keeps its premultiplied format
+// although its numbers no longer fit it, so it must not be returned before multiplyByAlpha.
+QImage straight(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    // The first scanLine() detaches the image, so the caller's bitmap stays premultiplied.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = qUnpremultiply(row[x]);
+  }
+  return image;
+}
+
+// Copies the alpha of `from` into `to` and multiplies the straight colours of `to` by it: 85 at
+// alpha 128 becomes 43. Opaque pixels keep their colours.
+void multiplyByAlpha(QImage& to, const QImage& from) {
+  for (int y = 0; y < to.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    for (int x = 0; x < to.width(); ++x)
+      out[x] = qPremultiply(qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), qAlpha(in[x])));
+  }
+}
+
+// Replaces the colours of a premultiplied bitmap by their entries in a table of 256 bytes. The
+// table sees straight colours, so a translucent pixel gets the same colour as an opaque one.
+void mapColours(QImage& image, const cv::Mat& table) {
+  const QImage source = image;
+  image = straight(source);
+  cv::Mat matrix = pixels(image);
+  std::vector<cv::Mat> channels;
+  cv::split(matrix, channels);
+  // Only blue, green and red go through the table. The merge then writes into the bitmap's own
+  // memory, because the matrix already has the right size and type.
+  for (int c = 0; c < 3; ++c) cv::LUT(channels[c], table, channels[c]);
+  cv::merge(channels, matrix);
+  multiplyByAlpha(image, source);
 }
 
 // Copies the alpha of `from` into `to` and keeps the colours within it.
@@ -49,6 +89,7 @@
 
 QImage halftone(const QImage& image, double fractionalWidth) {
   const QImage source = premultiplied(image);
+  const QImage colours = straight(source);
   QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
   const int side = cellSide(source, fractionalWidth);
   for (int y = 0; y < source.height(); ++y) {
@@ -57,13 +98,13 @@
     // at 20, whose centre is row 25. In a bitmap 22 rows high that centre is clamped to row 21.
     const int cellY = y / side * side;
     const int centreY = std::min(cellY + side / 2, source.height() - 1);
-    const auto* centreRow = reinterpret_cast<const QRgb*>(source.constScanLine(centreY));
+    const auto* centreRow = reinterpret_cast<const QRgb*>(colours.constScanLine(centreY));
     for (int x = 0; x < source.width(); ++x) {
       const int cellX = x / side * side;
       const int centreX = std::min(cellX + side / 2, source.width() - 1);
       // The square root below makes the dot's area, not its radius, grow with darkness: side 10 at
-      // darkness 0.25 gives a radius of about 3.5, half the full 7.1. Transparent pixels are
-      // premultiplied to black and so count as dark.
+      // darkness 0.25 gives a radius of about 3.5, half the full 7.1. White counts as white at any
+      // alpha above 0; only fully transparent pixels have no colour left and count as dark.
       const double darkness = 1.0 - qGray(centreRow[centreX]) / 255.0;
       // A fully dark cell's dot reaches the cell's corners.
       const double radius = side * M_SQRT1_2 * std::sqrt(darkness);
@@ -77,6 +118,7 @@
 
 QImage polkaDot(const QImage& image, double fractionalWidth, double dotScaling) {
   const QImage source = premultiplied(image);
+  const QImage colours = straight(source);
   QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
   const int side = cellSide(source, fractionalWidth);
   // A scaling of 1 makes the dot touch the cell's sides; covering the corners as well takes more
@@ -86,14 +128,16 @@
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     const int cellY = y / side * side;
     const auto* centreRow =
-        reinterpret_cast<const QRgb*>(source.constScanLine(std::min(cellY + side / 2, source.height() - 1)));
+        reinterpret_cast<const QRgb*>(colours.constScanLine(std::min(cellY + side / 2, source.height() - 1)));
     for (int x = 0; x < source.width(); ++x) {
       const int cellX = x / side * side;
       const double distance = std::hypot(x + 0.5 - (cellX + side / 2.0), y + 0.5 - (cellY + side / 2.0));
       out[x] = distance < radius ? centreRow[std::min(cellX + side / 2, source.width() - 1)] : qRgb(0, 0, 0);
     }
   }
-  keepTransparency(result, source);
+  // The centre's alpha may differ from that of the pixels its colour is spread over, so the colour
+  // is scaled by each pixel's own alpha.
+  multiplyByAlpha(result, source);
   return result;
 }
 
@@ -105,30 +149,35 @@
   cv::Mat table(1, 256, CV_8U);
   for (int v = 0; v < 256; ++v)
     table.at<uchar>(v) = cv::saturate_cast<uchar>(std::lround(v * steps / 255.0) * 255.0 / steps);
-  cv::Mat matrix = pixels(result);
-  std::vector<cv::Mat> channels;
-  cv::split(matrix, channels);
-  // Only blue, green and red go through the table. The merge then writes into the bitmap's own
-  // memory, because the matrix already has the right size and type.
-  for (int c = 0; c < 3; ++c) cv::LUT(channels[c], table, channels[c]);
-  cv::merge(channels, matrix);
-  // Rounding can lift a colour above its alpha, such as 150 to 170 at alpha 150, hence the cap.
-  // The input is converted anew because the first conversion has been overwritten.
-  keepTransparency(result, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  mapColours(result, table);
   return result;
 }
 
 QImage kuwahara(const QImage& image, int radius) {
-  QImage source = premultiplied(image);
-  const cv::Mat input = pixels(source);
-  cv::Mat colour;
-  cv::cvtColor(input, colour, cv::COLOR_BGRA2BGR);
+  const QImage source = premultiplied(image);
+  const QImage colours = straight(source);
+  const int w = source.width(), h = source.height();
+  // Every pixel is weighted by its alpha, so transparent ones do not darken the means. The fourth
+  // channel holds the weights themselves. All values are whole numbers up to 255 * 255 * 255,
+  // which a float still holds exactly.
+  cv::Mat weighted(h, w, CV_32FC4), weightedSquares(h, w, CV_32FC3);
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const float a = qAlpha(in[x]);
+      const float b = qBlue(in[x]);
+      const float g = qGreen(in[x]);
+      const float r = qRed(in[x]);
+      weighted.at<cv::Vec4f>(y, x) = cv::Vec4f(a * b, a * g, a * r, a);
+      weightedSquares.at<cv::Vec3f>(y, x) = cv::Vec3f(a * b * b, a * g * g, a * r * r);
+    }
+  }
   cv::Mat sums, squares;
   // Each entry holds the total of all pixels above and to the left, with one extra row and column.
   // Any rectangle then takes four lookups, so the radius does not affect the cost per pixel.
-  cv::integral(colour, sums, squares, CV_64F, CV_64F);
+  cv::integral(weighted, sums, CV_64F);
+  cv::integral(weightedSquares, squares, CV_64F);
   QImage result = source.copy();
-  const int w = source.width(), h = source.height();
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -137,27 +186,33 @@
       for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // Bit 0 of the quadrant selects the right side, bit 1 the lower one, and all four include
         // the pixel itself. x1 and y1 are exclusive. Radius 3 gives 16 pixels, fewer at the
-        // borders, so the count is taken after clamping.
+        // borders.
         const int x0 = std::clamp(quadrant & 1 ? x : x - radius, 0, w - 1);
         const int y0 = std::clamp(quadrant & 2 ? y : y - radius, 0, h - 1);
         const int x1 = std::clamp(quadrant & 1 ? x + radius : x, 0, w - 1) + 1;
         const int y1 = std::clamp(quadrant & 2 ? y + radius : y, 0, h - 1) + 1;
-        const double count = double(x1 - x0) * (y1 - y0);
-        const cv::Vec3d sum = sums.at<cv::Vec3d>(y1, x1) - sums.at<cv::Vec3d>(y0, x1) - sums.at<cv::Vec3d>(y1, x0) +
-                              sums.at<cv::Vec3d>(y0, x0);
+        const cv::Vec4d total = sums.at<cv::Vec4d>(y1, x1) - sums.at<cv::Vec4d>(y0, x1) - sums.at<cv::Vec4d>(y1, x0) +
+                                sums.at<cv::Vec4d>(y0, x0);
+        const double weight = total[3];
+        // Nothing visible in this quadrant. That includes the pixel itself, so its colour does not
+        // matter.
+        if (weight == 0) continue;
         const cv::Vec3d square = squares.at<cv::Vec3d>(y1, x1) - squares.at<cv::Vec3d>(y0, x1) -
                                  squares.at<cv::Vec3d>(y1, x0) + squares.at<cv::Vec3d>(y0, x0);
-        const cv::Vec3d mean = sum / count;
+        // Divided by 255, the totals of an opaque quadrant are its plain colour sums and its number
+        // of pixels, without rounding.
+        const cv::Vec3d sum(total[0] / 255.0, total[1] / 255.0, total[2] / 255.0);
+        const cv::Vec3d mean = sum / (weight / 255.0);
         // Mean of the squares minus square of the mean, added up over the channels: values 10 and
-        // 20 give 250 - 225 = 25. On a tie the earlier quadrant wins.
-        const double variance = square[0] / count - mean[0] * mean[0] + square[1] / count - mean[1] * mean[1] +
-                                square[2] / count - mean[2] * mean[2];
+        // 20 of equal alpha give 250 - 225 = 25. On a tie the earlier quadrant wins.
+        const double variance = square[0] / weight - mean[0] * mean[0] + square[1] / weight - mean[1] * mean[1] +
+                                square[2] / weight - mean[2] * mean[2];
         if (variance < bestVariance) bestVariance = variance, bestMean = mean;
       }
       out[x] = qRgba(qRound(bestMean[2]), qRound(bestMean[1]), qRound(bestMean[0]), qAlpha(out[x]));
     }
   }
-  keepTransparency(result, source);
+  multiplyByAlpha(result, source);
   return result;
 }
 
@@ -205,6 +260,9 @@
   cv::Mat output = pixels(result);
   // Sharpening can overshoot the range 0 to 1; the conversion to bytes clamps it.
   smoothed.convertTo(output, CV_8UC4, 255.0);
+  // It can also lift a colour above its alpha. The cap comes before the tone curve, because
+  // dividing such a colour by its alpha would exceed 255.
+  keepTransparency(result, source);
   // Tone curve through (0, 0), (120/255, 146/255) and (1, 1): mid-tones lighter.
   cv::Mat table(1, 256, CV_8U);
   const double knee = 120 / 255.0, lifted = 146 / 255.0;
@@ -214,11 +272,7 @@
     const double y = x <= knee ? x / knee * lifted : lifted + (x - knee) / (1 - knee) * (1 - lifted);
     table.at<uchar>(v) = cv::saturate_cast<uchar>(y * 255);
   }
-  std::vector<cv::Mat> channels;
-  cv::split(output, channels);
-  for (int c = 0; c < 3; ++c) cv::LUT(channels[c], table, channels[c]);
-  cv::merge(channels, output);
-  keepTransparency(result, source);
+  mapColours(result, table);
   return result;
 }
 
